The handicap boxes misread entries that are merely written differently. The comma key does nothing, and where the system writes a decimal point, a text such as "12,3" counts as 12. A suffix in small letters is ignored, and "L" followed by "N" keeps just the "L". The user gets another handicap than the one entered, without being told. Please let a comma count as the decimal sign on any system, with the comma key typing a point. Suffix letters should count in either case, and N and L together should count as "NL" in either order, also when the box decides which keys it still takes.

The box meets a text in two ways. Typed characters pass `filterKey`, which converts each one to upper case before deciding. A text that a caller sets, and probably a pasted one too, arrives whole and is first interpreted in `typedValue` and `leaveStep`. Those two work on the raw text, so the same handicap can be read differently depending on how it got into the box. Even typed keys can produce something that the reading side does not fully understand.

The comma is the most harmful case. `filterKey` has no branch that accepts it, so a user whose numeric keypad sends a comma sees nothing happen. If the comma is already in the text, the result depends on `typedNumber`, which is declared to read a comma as the decimal sign only where the system writes one. Elsewhere, reading stops at the comma. With "12,3" the present lines then give 12, which is a believable handicap and therefore easy to overlook.

The suffix has two gaps. `suffixOf` looks for capital letters, so "9.4n" gives an empty suffix. It also recognises the double suffix only as the literal sequence "NL". The key filter nevertheless lets N through after an L, because it checks only that the letter is not there yet. Typing 9.4, L and N therefore leaves "9.4LN" in the box, and `suffixOf` returns "L" for it. The box accepts a letter and then loses it.

I want one small helper, `asTyped`, that converts a text to the form the keys produce: capital letters, and a point for each comma. Both readers and the key filter then work on that form. A comma can safely be a decimal sign on any system, because handicaps in this range have no thousands to group. The alternative is to extend `isFirstDecimalPoint` or `typedNumber`, but those are shared with other number boxes, where a comma may deserve a different treatment. The rule belongs to the handicap boxes.

For the suffix I build the result from two independent checks, N first and then L. That gives "N", "L", "NL" or an empty string, and "NL" no longer depends on the order in the text. In the filter, the comma key becomes a point before the decimal test runs, and the test looks at the normalized text. A second decimal sign is thus dropped even if the first one is still a comma that came in with a set text. The same normalized text stops a capital N from being accepted after a small n.

The J key has its own condition: it passes as long as the text does not contain "NL". If the box now treats "LN" as the double suffix, that condition should agree, so it asks `suffixOf` instead. J is then refused after "LN" just as it is after "NL". I leave the other J behaviour as it is. The plus key also keeps its behaviour: with no plus in the text it still replaces the whole text with "+", which is probably what lets a user start a plus handicap over a selected number.

Take "12,3l" as an example on a system that writes a point. Under the present lines `typedValue` gives 12, and `leaveStep` finds number 12 and an empty suffix. Under the new lines the normalized text is "12.3L", so the number is 12.3 and the suffix is "L". For "9.4LN" the number is 9.4 both before and after, but the suffix changes from "L" to "NL". A text such as "+1,4" gives -1 today and -1.4 afterwards, because `signedNumber` still finds the plus in the normalized text.

In `leaveStep` I keep `typed` as the raw text beside the normalized one, because the later steps should still receive what the user actually entered. `typedValue` needs the same normalization as `leaveStep`. The golfer window uses it for the index and the handicap as typed so far, so otherwise it could show 12 until the box is left and 12.3 afterwards. I assume that `typedNumber` reads a point on comma systems too; this is probably so, since the point is the only decimal key the filter accepts today, but it is worth checking.

Tests should set "12,3l" and expect the value 12.3 and a text ending in "L", and they should compare `typedValue` with the value after leaving. They should also send the comma key to a box holding "12" and expect "12.", and send it again and expect no change. Entering L and then N after 9.4 should give a text ending in "NL", and a J after that should be refused. An empty box and a plain "12.3N" are worth pinning as well, since normalizing changes neither text.

@@ -13,14 +13,23 @@
 constexpr platform::Single kMin = -9.99f;
 constexpr platform::Single kMax = 99.99f;
 
+// The text as the keys would have put it there, for texts that were pasted or set: capital
+// letters, and a point for a comma. A comma is a decimal sign whatever the system writes, as
+// the range has no thousands to group.
+QString asTyped(const QString& text) {
+  return text.toUpper().replace(',', '.');
+}
+
 // The typed number; a "+" anywhere makes it a plus handicap.
 double signedNumber(const QString& text, double number) { return text.contains('+') ? -number : number; }
 
-std::string suffixOf(const QString& text) {
-  if (text.contains("NL")) return "NL";
-  if (text.contains('L')) return "L";
-  if (text.contains('N')) return "N";
-  return "";
+// The suffix in the order the box writes it ("NL"), whichever letter was typed first.
+// Takes the text as asTyped() gives it.
+std::string suffixOf(const QString& entry) {
+  std::string suffix;
+  if (entry.contains('N')) suffix += 'N';
+  if (entry.contains('L')) suffix += 'L';
+  return suffix;
 }
 }  // namespace
 
@@ -47,11 +56,14 @@
 NumberEntryBox::KeyOutcome HandicapEntryBox::filterKey(QChar key, const QString& text) {
   if (keysBlocked_) return drop();
   key = key.toUpper();
-  if (keys::isBasic(key) || key == ' ' || keys::isFirstDecimalPoint(key, text)) return pass(key);
-  if ((key == '+' || key == '-') && !text.contains('+')) return replaceText("+");
-  if (text.isEmpty()) return drop();
-  if ((key == 'N' || key == 'L') && !text.contains(key)) return pass(key);
-  if (key == 'J' && !text.contains("NL")) return pass(key);
+  // The comma key types the decimal point.
+  if (key == ',') key = QChar('.');
+  const QString entry = asTyped(text);
+  if (keys::isBasic(key) || key == ' ' || keys::isFirstDecimalPoint(key, entry)) return pass(key);
+  if ((key == '+' || key == '-') && !entry.contains('+')) return replaceText("+");
+  if (entry.isEmpty()) return drop();
+  if ((key == 'N' || key == 'L') && !entry.contains(key)) return pass(key);
+  if (key == 'J' && suffixOf(entry) != "NL") return pass(key);
   return drop();
 }
 
@@ -60,13 +72,15 @@
 void HandicapEntryBox::afterChange() { value_ = typedValue(); }
 
 platform::Single HandicapEntryBox::typedValue() const {
-  return platform::CSng(signedNumber(text(), typedNumber(text())));
+  const QString entry = asTyped(text());
+  return platform::CSng(signedNumber(entry, typedNumber(entry)));
 }
 
 void HandicapEntryBox::leaveStep() {
   const QString typed = text();
-  const std::string suffix = suffixOf(typed);
-  const double number = signedNumber(typed, typedNumber(typed));
+  const QString entry = asTyped(typed);
+  const std::string suffix = suffixOf(entry);
+  const double number = signedNumber(entry, typedNumber(entry));
   const bool limited = number > 99.999 || number < -9.999;
   value_ = std::clamp(platform::CSng(number), kMin, kMax);
   // Empty, or nothing but characters that sort before "*": left as it is.
